The pugixml benchmark only times building the tree, although the header comment says every peer does the work of delivering every element, attribute and text run. Its throughput therefore looks better than it should next to the parsers that report to counting handlers. The pugixml timing should include reading and counting the elements, attributes and text of the loaded document. Its reported throughput will drop accordingly.

The header comment promises that each parser reports to handlers that count events and bytes, so that the peers are compared on equal work. `bench_pugixml` does not keep that promise. Its loop calls `load_buffer` and then passes `tree.first_child()` to `DoNotOptimize`, and its own comment admits that no node is visited and that there is no tally. The throughput from `SetBytesProcessed` is thus that of a loader whose result nobody reads. A consumer of a DOM still has to go through the nodes to get at the data, so the figure flatters pugixml.

Rewording the header to exempt pugixml would be honest, but the figures would still not be comparable. I prefer to make the benchmark do the work. pugixml offers `xml_tree_walker`, which visits the descendants of a node in document order, so a small walker holding a `tally` can do the counting. It measures names, attribute values and text with `std::strlen`, because pugixml hands them out as null-terminated strings. The walker lives outside the timing loop, so its totals grow over all iterations, while the traversal itself runs inside the loop after each load.

The walker sees each element once and gets no call when the element ends. I therefore count the start and the end together, as two events and twice the name length. For `<flag enabled="true"/>` the present loop counts nothing. With the walk, the element gives 2 events and 8 bytes, and the attribute gives 1 event and 7 + 4 = 11 bytes, which makes 3 events and 19 bytes. For `<title>alpha &amp; beta</title>` the element gives 2 events and 10 bytes. The text adds 1 event and 12 bytes, because pugixml has already decoded the reference to a single ampersand.

Only element and character data nodes are counted. With the default parse options, pugixml drops comments, the declaration and text that is only white space, so those never reach the walker. A parser that reports white space between tags, or splits a text run, will arrive at a different event total. Equal totals are therefore not the goal; equal kinds of work are. If a load fails, the benchmark is still marked through `SkipWithError`, and walking whatever part of the tree exists is harmless.

`DoNotOptimize` now has to receive the totals instead of the first child, so that the counting cannot be discarded. The comment about unvisited nodes becomes false and has to change, and the header should say how a parser without events takes part. Pugixml figures taken before and after this are not comparable, since the walk is now part of the time. A check worth making by hand is to run the walker over the flag element above and expect 3 events and 19 bytes.

@@ -1,8 +1,9 @@
 // Event parsing: our XML parser against expat, libxml2's SAX2 interface and pugixml's DOM
 // loader, and a byte-classifying loop over the same buffer as the practical limit. Each
 // parser reports to handlers that count events and bytes, so every peer does the work of
-// delivering every element, attribute and text run. Two documents: a small one shaped
-// like a compare-fingerprint header (about 500 bytes) and a generated 1 MiB one.
+// delivering every element, attribute and text run. Pugixml has no event interface, so its
+// finished tree is walked after each load to do the same counting. Two documents: a small
+// one shaped like a compare-fingerprint header (about 500 bytes) and a generated 1 MiB one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -257,17 +258,42 @@
 #endif
 
 #ifdef KESTRO_HAVE_PUGIXML
+// Counts what the event parsers report to their handlers, read from the finished tree.
+struct pugixml_walker : pugi::xml_tree_walker {
+    tally totals;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) {
+            // An element is visited once, with no call at its end, so its start and its end are
+            // counted together. <flag enabled="true"/> gives 3 events and 4 + 4 + 7 + 4 = 19 bytes.
+            totals.events += 2;
+            totals.bytes += 2 * static_cast<uint64_t>(std::strlen(node.name()));
+            for (pugi::xml_attribute attribute : node.attributes()) {
+                ++totals.events;
+                totals.bytes += std::strlen(attribute.name()) + std::strlen(attribute.value());
+            }
+        } else if (node.type() == pugi::node_pcdata) {
+            ++totals.events;
+            totals.bytes += std::strlen(node.value());
+        }
+        // Any other result would end the walk early.
+        return true;
+    }
+};
+
 void bench_pugixml(benchmark::State& state, int which) {
     const std::string& doc = document(which);
     // One tree serves all iterations: each load first discards the previous content, so releasing
     // the old nodes is part of the time.
     pugi::xml_document tree;
+    pugixml_walker walker;
     for (auto _ : state) {
         // load_buffer parses a private copy and leaves the shared document intact for the next
-        // iteration. No node is visited afterwards, so this times building the tree, without a
-        // tally.
+        // iteration. The walk belongs to the measured cost: it delivers the content that the
+        // event parsers deliver while they parse.
         if (!tree.load_buffer(doc.data(), doc.size())) state.SkipWithError("pugixml failed");
-        benchmark::DoNotOptimize(tree.first_child());
+        tree.traverse(walker);
+        benchmark::DoNotOptimize(walker.totals);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
